size_bench always runs its full set of measurements, so repeating one figure at a large record count means waiting for the rest. Let an optional second argument pick one of record, transaction, commits or tenant. Reject an unknown name with an error, and keep running everything when the argument is absent.

At present main reads one argument, the record count, and then calls measure_record for both key types, measure_transaction, measure_commits and measure_second_tenant unconditionally. Someone who is tuning commit latency and wants only the measure_commits figures still pays for the others, and that cost probably grows with the record count. A second argument is silently ignored today, and the usage line mentions only RECORDS.

I want the choice to sit in main, because the calls are already grouped there by topic and none of the measuring functions has to know about it. A small predicate, wanted, answers true for any name when there is no second argument, and otherwise compares the name with that argument. The alternative is to run everything and filter the printed cells by their label, but that saves no time, and one measurement may print several labels. The names follow the functions: record covers both key types, and commits covers the LMDB contender too when TARNBASE_HAS_LMDB is defined, so that a comparison between contenders stays whole.

A misspelt name must not end in a successful run with no output, since a script would take that for a result. So main checks the name against the four known ones first, writes a message to stderr and returns 1. This check comes before the shuffle, so that a typo costs nothing even with a large count. The shuffle itself still depends only on records and seed 1, so a measurement that runs alone gets the same order vector as in a full run.

With the arguments 1000000 commits, the present code runs all the measurements; the new code runs only the measure_commits calls. With 1000000 commit, the present code again runs everything, whereas the new code reports that there is no measurement named commit and returns 1. With 1000000 alone, count is 2, so wanted is true for each name and the calls happen in the same sequence as now. A test should pin down these three cases with a small record count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What records take in memory and on disk, the longest of many transactions, and the first record
 // of a second tenant. Prints a JSON object for each cell.
-//   size_bench RECORDS
+//   size_bench RECORDS [record|transaction|commits|tenant]
+// The second argument picks one measurement; without it, all of them run.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -145,15 +146,25 @@
 
 int main(int count, char **arguments) {
     if (count > 1) records = static_cast<std::uint32_t>(std::stoul(arguments[1]));
+    // True for every name if there is no second argument.
+    const auto wanted = [&](const std::string &name) { return count < 3 || name == arguments[2]; };
+    if (!wanted("record") && !wanted("transaction") && !wanted("commits") && !wanted("tenant")) {
+        std::fprintf(stderr, "there is no measurement named %s\n", arguments[2]);
+        return 1;
+    }
     // Must follow any change to records, since fill and the loops index order up to records − 1.
     order = bench::shuffled(records, 1);
-    measure_record<bench::TextKey>();
-    measure_record<bench::NumberKey>();
-    measure_transaction();
-    measure_commits<bench::WithFiles<bench::TextKey>>();
+    if (wanted("record")) {
+        measure_record<bench::TextKey>();
+        measure_record<bench::NumberKey>();
+    }
+    if (wanted("transaction")) measure_transaction();
+    if (wanted("commits")) {
+        measure_commits<bench::WithFiles<bench::TextKey>>();
 #ifdef TARNBASE_HAS_LMDB
-    measure_commits<bench::Lmdb<bench::TextKey>>();
+        measure_commits<bench::Lmdb<bench::TextKey>>();
 #endif
-    measure_second_tenant();
+    }
+    if (wanted("tenant")) measure_second_tenant();
     return 0;
 }
